The window tests cover the simplest path of several hooks and stop there. A language change is only tried as a direct switch, although the selector merely marks one for later. A busy spell is tried with one focused control and work that succeeds, and the utility menu's frequency list is checked after a single change of the bit rates. Please cover a marked switch that waits to be served, a switch to the language already in force, busy spells left by an exception or following one another with different controls focused, and a frequency list that shrinks and grows again. Keep the existing checks.

The present language test builds everything it needs in its own body. It writes an English template through `StoreTemplateFormTexts`, turns its text into a German file by replacing three entries, calls `InitLanguages`, searches the list for the German entry and then calls `MakeChangeOfLanguage` directly. That proves that a direct switch translates the window and that switching back restores "STOPPED". It says nothing about the route a user takes through the language selector.

`LanguageTexts.h` describes that route. `MarkLanguageSwitchPending` only marks the switch, and `ServePendingLanguageSwitch` carries out a pending switch later, from the after-acquisition update. The flag `SwitchPending` connects the two. If marking translated the window at once, or if serving ignored the flag, the present test would still pass, because it uses neither function.

The same header says that `MakeChangeOfLanguage` does nothing when the requested language is the current one. The present test never asks for the same language twice in a row, so this promise is unguarded too. A needless retranslation would be hard to notice by comparing texts, since it would write the same texts again. The test therefore has to put a foreign text on the label first and see whether it survives.

Both new language cases need the same two files and the same two list indexes as the present one. Copying some thirty lines of preparation twice more would be a poor bargain, so I move the preparation into a helper that all three tests call. Its steps and their order stay as they are, including the checks that the template holds the `[Morda_fr]`, `[SplashForm]` and `[AboutForm]` sections and that each replacement hits exactly one place. The indexes come back through a small struct, because the googletest `ASSERT_` macros need a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of continuing with an index of -1.

The marked switch is easiest to follow with values. The marker starts at "STOPPED" with English in force. Serving German with no mark set must leave "STOPPED". Marking must set `SwitchPending` and still leave "STOPPED". Serving German now must give "ANGEHALTEN" and clear the flag. Serving English straight afterwards must leave "ANGEHALTEN", because the mark has been used up. A fresh mark followed by serving English brings "STOPPED" back.

I call the serving function directly rather than running the instrument and waiting for an acquisition. The real update passes the selector's language, which would bring the selector's own setting into the test, and the wait would make the test depend on timing. No step of this test processes events itself, so the mark should not be served behind its back. I also clear `SwitchPending` before the first step, because start-up may have touched the selector and the test should not rely on that.

For the language in force, the test goes through English and then German. Each time it switches, confirms the index through `CurrentLanguage`, sets the marker to "as it was" and asks for the same language again. The text must still be "as it was". A final switch to English must give "STOPPED", which shows that the label was still open to translation and that the earlier silence came from the repeated request. Both new language tests end in English, so a remembered choice, if one is kept between runs, is not left at German.

The busy test has a similar gap. It focuses `btnClrDispl`, nests two `TBusyWindow` objects and lets both scopes end normally. The reason for a scope object is that it also ends the spell when the work inside throws, yet nothing checks that. A window that stayed disabled under an hour-glass after an error would be about the worst result this hook could have.

The new case throws a `std::runtime_error` from inside two nested spells and catches it outside both. Inside, the window must be disabled. Afterwards it must be enabled, `overrideCursor` must be null and the focus must be back on `btnClrDispl`. I nest two spells on purpose, because `MainWindow.h` says the window counts its spells, and unwinding then has to bring that count down by two. The throw sits in a lambda that `EXPECT_THROW` calls, which keeps the macro's argument simple. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

The second busy case concerns which control gets the focus back. With a single control under test, a window that remembered the first focused widget and never updated it would look correct. Going through `btnClrDispl`, the system strip and `btnClrDispl` again, with one spell for each, forces the window to remember the focus anew every time. The strip is a suitable second widget, because the neighbouring test already expects it to be able to hold the focus.

All of these tests need the window active and a chosen control focused, and two present tests spell out those calls. I put them into one helper that also asserts that the control really received the focus. The system-strip test gains from this: today it sets the focus on `btnClrDispl` without checking it, so it could pass even if the strip had held the focus from the start. The busy test already makes that check, and it keeps it through the helper.

The frequency-list test replaces the start-up rates once with three values and expects four items, with "Custom" first. One replacement cannot tell a list that follows the rates from one that was rebuilt a single time. I run three lists in turn: the present three rates, then 1250000000 alone, then four rates with 622080000 added. The expected item counts are 4, 2 and 5, and the second list reads "Custom" and the text that `FormatBitRate` gives for 1.25e9. The first list is the present one, so its check is unchanged, and 10312500000 stays in it as the rate above 6 Gb/s that must still be offered.

In that loop I build the expected texts from the same numbers that go into `BitRates`, so the two cannot drift apart. I look up the `GSS:A:Horiz:StdFreq` setting in each round after the choices are applied, as the present code does after its single application, and compare its button count with the expected size. I leave out an empty list of rates, because what the settings do with no rate at all is not something these tests should decide.

Everything here rests on behaviour that the headers state or the present checks already rely on, so I expect no change in the program to be needed. The opening comment lists what these tests ask of the window, and it should mention the marked switch as well. The failure messages name the rate count or the reason for each expectation wherever a bare comparison of two texts would not explain itself.

@@ -1,5 +1,6 @@
 // What the modules ask of the started program's window: a switch of language translates its controls
-// from the language file that the window's own template was made from, a cancelled pattern search gives
+// from the language file that the window's own template was made from, a marked switch waits until it is
+// served, a cancelled pattern search gives
 // the focus to the system strip, a busy spell disables the window and gives the focus back, the utility menu's
 // frequency list follows the bit-rate list, and the timebase menu's editors show the warning colours exactly while the
 // instrument cannot honour a wish.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,56 @@
     return n;
 }
 
+// The places of the two test languages in the program's list of languages.
+struct TTestLanguages {
+    int Eng = -1;
+    int Deu = -1;
+};
+
+int LanguageIndex(const TMultiLanguages& list, const QString& ext) {
+    for (int i = 0; i < list.Quantity(); ++i)
+        if (QString::fromStdString(list.GetLanguageExt(i)).compare(ext, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Writes the English language file and a German one made from it, then starts the languages with both.
+void StartEnglishAndGerman(TProgramState& st, TTestLanguages& found) {
+    const std::string others = st.Core.Language.Config.OthersFolder;
+    // The English template the program writes when it has none.
+    TLangIniFile english(others + "Language-Ruv.Eng", nullptr, false);
+    english.LangWriteString("Common", "Language", "English");
+    ASSERT_TRUE(st.Core.Hooks.StoreTemplateFormTexts);
+    st.Core.Hooks.StoreTemplateFormTexts(english);
+    english.UpdateFile();
+    std::string german = english.Text();
+    EXPECT_NE(german.find("[Morda_fr]"), std::string::npos);
+    EXPECT_NE(german.find("[SplashForm]"), std::string::npos);
+    EXPECT_NE(german.find("[AboutForm]"), std::string::npos);
+    // A label's caption, and a main command button's hint (its caption is its command's).
+    ASSERT_EQ(ReplaceAll(german, ".StoppedMarker.Caption=STOPPED", ".StoppedMarker.Caption=ANGEHALTEN"), 1u);
+    ASSERT_EQ(ReplaceAll(german, ".btnClrDispl.Hint=", ".btnClrDispl.Hint=Anzeige leeren"), 1u);
+    ASSERT_EQ(ReplaceAll(german, "Common:Language=English", "Common:Language=Deutsch"), 1u);
+    test::TempDir::WriteFile(others + "Language-Ruv.Deu", german);
+
+    InitLanguages(st);
+    const TMultiLanguages* list = st.Core.Language.Languages.get();
+    ASSERT_NE(list, nullptr);
+    found.Eng = LanguageIndex(*list, "Eng");
+    found.Deu = LanguageIndex(*list, "Deu");
+    ASSERT_GE(found.Eng, 0);
+    ASSERT_GE(found.Deu, 0);
+}
+
+// Makes the window the active one and gives the control the focus.
+void GiveFocus(gui::TMainWindow& w, QWidget* control) {
+    ASSERT_NE(control, nullptr);
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    control->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+}
+
 TEST(MainWindowHooks, ASwitchOfLanguageTranslatesTheMainWindowFromItsTemplate) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
         QWidget* clear = w.findChild<QWidget*>("btnClrDispl");
@@ -61,39 +113,60 @@
         ASSERT_NE(clear, nullptr);
         ASSERT_NE(stopped, nullptr);
         ASSERT_EQ(stopped->text().toStdString(), "STOPPED");
-        const std::string others = st.Core.Language.Config.OthersFolder;
-        // The English template the program writes when it has none.
-        TLangIniFile english(others + "Language-Ruv.Eng", nullptr, false);
-        english.LangWriteString("Common", "Language", "English");
-        ASSERT_TRUE(st.Core.Hooks.StoreTemplateFormTexts);
-        st.Core.Hooks.StoreTemplateFormTexts(english);
-        english.UpdateFile();
-        std::string german = english.Text();
-        EXPECT_NE(german.find("[Morda_fr]"), std::string::npos);
-        EXPECT_NE(german.find("[SplashForm]"), std::string::npos);
-        EXPECT_NE(german.find("[AboutForm]"), std::string::npos);
-        // A label's caption, and a main command button's hint (its caption is its command's).
-        ASSERT_EQ(ReplaceAll(german, ".StoppedMarker.Caption=STOPPED", ".StoppedMarker.Caption=ANGEHALTEN"), 1u);
-        ASSERT_EQ(ReplaceAll(german, ".btnClrDispl.Hint=", ".btnClrDispl.Hint=Anzeige leeren"), 1u);
-        ASSERT_EQ(ReplaceAll(german, "Common:Language=English", "Common:Language=Deutsch"), 1u);
-        test::TempDir::WriteFile(others + "Language-Ruv.Deu", german);
-
-        InitLanguages(st);
-        TMultiLanguages* list = st.Core.Language.Languages.get();
-        ASSERT_NE(list, nullptr);
-        int deu = -1;
-        for (int i = 0; i < list->Quantity(); ++i)
-            if (QString::fromStdString(list->GetLanguageExt(i)).compare("Deu", Qt::CaseInsensitive) == 0) deu = i;
-        ASSERT_GE(deu, 0);
-        MakeChangeOfLanguage(st, deu);
+        TTestLanguages lang;
+        ASSERT_NO_FATAL_FAILURE(StartEnglishAndGerman(st, lang));
+        MakeChangeOfLanguage(st, lang.Deu);
         EXPECT_EQ(stopped->text().toStdString(), "ANGEHALTEN");
         EXPECT_EQ(clear->toolTip().toStdString(), "Anzeige leeren");
         EXPECT_EQ(Caption(clear), "Clear");
         // Back to English: the template's texts again.
-        for (int i = 0; i < list->Quantity(); ++i)
-            if (QString::fromStdString(list->GetLanguageExt(i)).compare("Eng", Qt::CaseInsensitive) == 0)
-                MakeChangeOfLanguage(st, i);
+        MakeChangeOfLanguage(st, lang.Eng);
         EXPECT_EQ(stopped->text().toStdString(), "STOPPED");
+    });
+}
+
+// The language selector only marks a switch: the window keeps its texts until the mark is served, and one
+// mark serves one switch.
+TEST(MainWindowHooks, AMarkedSwitchOfLanguageWaitsUntilItIsServed) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
+        auto* stopped = w.findChild<QLabel*>("StoppedMarker");
+        ASSERT_NE(stopped, nullptr);
+        TTestLanguages lang;
+        ASSERT_NO_FATAL_FAILURE(StartEnglishAndGerman(st, lang));
+        MakeChangeOfLanguage(st, lang.Eng);
+        st.Core.Language.SwitchPending = false;  // whatever the start left
+        ServePendingLanguageSwitch(st, lang.Deu);
+        EXPECT_EQ(stopped->text().toStdString(), "STOPPED") << "no switch was marked";
+        MarkLanguageSwitchPending(st);
+        EXPECT_TRUE(st.Core.Language.SwitchPending);
+        EXPECT_EQ(stopped->text().toStdString(), "STOPPED") << "the marked switch is not served yet";
+        ServePendingLanguageSwitch(st, lang.Deu);
+        EXPECT_FALSE(st.Core.Language.SwitchPending);
+        EXPECT_EQ(stopped->text().toStdString(), "ANGEHALTEN");
+        ServePendingLanguageSwitch(st, lang.Eng);
+        EXPECT_EQ(stopped->text().toStdString(), "ANGEHALTEN") << "the mark was used up";
+        MarkLanguageSwitchPending(st);
+        ServePendingLanguageSwitch(st, lang.Eng);
+        EXPECT_EQ(stopped->text().toStdString(), "STOPPED");
+    });
+}
+
+// A switch to the language in force translates nothing: a text that was changed since stays.
+TEST(MainWindowHooks, ASwitchToTheLanguageInForceLeavesTheTextsAlone) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
+        auto* stopped = w.findChild<QLabel*>("StoppedMarker");
+        ASSERT_NE(stopped, nullptr);
+        TTestLanguages lang;
+        ASSERT_NO_FATAL_FAILURE(StartEnglishAndGerman(st, lang));
+        for (const int i : {lang.Eng, lang.Deu}) {
+            MakeChangeOfLanguage(st, i);
+            ASSERT_EQ(st.Core.Language.Languages->CurrentLanguage(), i);
+            stopped->setText("as it was");
+            MakeChangeOfLanguage(st, i);
+            EXPECT_EQ(stopped->text().toStdString(), "as it was");
+        }
+        MakeChangeOfLanguage(st, lang.Eng);
+        EXPECT_EQ(stopped->text().toStdString(), "STOPPED") << "another language sets the text again";
     });
 }
 
@@ -130,12 +203,9 @@
 
 TEST(MainWindowHooks, TheSystemStripTakesTheFocusBack) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
-        w.activateWindow();
-        QApplication::setActiveWindow(&w);
         QWidget* strip = w.Part("SystemStrip");
         ASSERT_NE(strip, nullptr);
-        w.findChild<QWidget*>("btnClrDispl")->setFocus();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(w, w.findChild<QWidget*>("btnClrDispl")));
         ASSERT_TRUE(st.Signal.AcqHooks->Window.FocusMainSystemPanel);
         st.Signal.AcqHooks->Window.FocusMainSystemPanel();
         QApplication::processEvents();
@@ -147,13 +217,8 @@
 // window is enabled again and the control that had the focus has it back.
 TEST(MainWindowHooks, ABusyWindowComesBackEnabledWithItsFocus) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
-        w.activateWindow();
-        QApplication::setActiveWindow(&w);
         QWidget* clear = w.findChild<QWidget*>("btnClrDispl");
-        ASSERT_NE(clear, nullptr);
-        clear->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), clear);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(w, clear));
         {
             const TBusyWindow outer(st.Core.MainWindow);
             EXPECT_FALSE(w.isEnabled());
@@ -172,6 +237,45 @@
             EXPECT_TRUE(w.isEnabled()) << "a closing program shows no busy window";
         }
         st.Core.MainWindow.Closing = false;
+    });
+}
+
+// The work under a busy window may fail: an exception that leaves nested spells ends them all.
+TEST(MainWindowHooks, AnExceptionThatLeavesABusySpellEndsIt) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
+        QWidget* clear = w.findChild<QWidget*>("btnClrDispl");
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(w, clear));
+        bool disabledDuring = false;
+        auto failing = [&] {
+            const TBusyWindow outer(st.Core.MainWindow);
+            const TBusyWindow inner(st.Core.MainWindow);
+            disabledDuring = !w.isEnabled();
+            throw std::runtime_error("the work under the busy window fails");
+        };
+        EXPECT_THROW(failing(), std::runtime_error);
+        QApplication::processEvents();
+        EXPECT_TRUE(disabledDuring);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), clear);
+    });
+}
+
+// Spells that follow one another each give the focus back to the control that had it at their own start.
+TEST(MainWindowHooks, EachBusySpellRemembersTheFocusAnew) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& w, TStartupUi&) {
+        QWidget* clear = w.findChild<QWidget*>("btnClrDispl");
+        QWidget* strip = w.Part("SystemStrip");
+        for (QWidget* control : {clear, strip, clear}) {
+            ASSERT_NO_FATAL_FAILURE(GiveFocus(w, control));
+            {
+                const TBusyWindow busy(st.Core.MainWindow);
+                EXPECT_FALSE(w.isEnabled());
+            }
+            QApplication::processEvents();
+            EXPECT_TRUE(w.isEnabled());
+            EXPECT_EQ(QApplication::focusWidget(), control);
+        }
     });
 }
 
@@ -234,16 +338,25 @@
         gui::TDropDownListBox* list = form->StdFreqList();
         EXPECT_EQ(list->List().Items(), UtilStdFreqItems(st));
         EXPECT_EQ(list->List().Items().front(), "Custom");
-        st.Signal.BitRates.Clear();
         // A rate above the 6 Gb/s where the shown list of the rates stops is still a choice of the setting.
-        for (int64_t r : {155520000LL, 2500000000LL, 10312500000LL}) st.Signal.BitRates.AddNewBitRateValue(r);
-        ApplyBitRateChoicesToSettings(st);
-        const std::vector<std::string> expected{"Custom", FormatBitRate(155520000.0), FormatBitRate(2.5e9),
-                                                FormatBitRate(10312500000.0)};
-        EXPECT_EQ(list->List().Items(), expected);
-        auto* setting = dynamic_cast<TRadioSwApplHandler*>(st.Root().FindHandlerOfFullMnemonic("GSS:A:Horiz:StdFreq"));
-        ASSERT_NE(setting, nullptr);
-        EXPECT_EQ(static_cast<int>(expected.size()), setting->ReturnButtonsQuantity());
+        // The list shrinks with the rates and grows with them again.
+        const std::vector<std::vector<int64_t>> rateLists{{155520000LL, 2500000000LL, 10312500000LL},
+                                                          {1250000000LL},
+                                                          {155520000LL, 622080000LL, 2500000000LL, 10312500000LL}};
+        for (const auto& rates : rateLists) {
+            st.Signal.BitRates.Clear();
+            std::vector<std::string> expected{"Custom"};
+            for (int64_t r : rates) {
+                st.Signal.BitRates.AddNewBitRateValue(r);
+                expected.push_back(FormatBitRate(static_cast<double>(r)));
+            }
+            ApplyBitRateChoicesToSettings(st);
+            EXPECT_EQ(list->List().Items(), expected) << rates.size() << " rates";
+            auto* setting =
+                dynamic_cast<TRadioSwApplHandler*>(st.Root().FindHandlerOfFullMnemonic("GSS:A:Horiz:StdFreq"));
+            ASSERT_NE(setting, nullptr);
+            EXPECT_EQ(static_cast<int>(expected.size()), setting->ReturnButtonsQuantity()) << rates.size() << " rates";
+        }
     });
 }
 
